The server import/export test compares copied banks mostly through the text that qmtool prints. Its hand-made algebra bank gets no particulars, attribute lists or prepared fragments, so losing them could go unnoticed. Usage in the server copy is not compared with the original for both banks, and a refused import or repeated export is judged by its exit code and message. Please make the tests check the stored contents of both bank copies, the users as the server presents them, and that a refused import or repeated export leaves existing banks unchanged. The tool's behaviour must stay as it is.

The aim of this test is that a bank survives the trip to the server and back. Today the loop over the two banks runs bank-dump on the original, on the exported file and on the server copy, and compares the printed text. That is a good end-to-end check, but it can only notice what bank-dump prints. If the command leaves a field out, a copy that loses the field still passes, because both dumps are silent in the same way.

The loop also treats the two copies unequally. Its usage comparison runs the usage command on the exported file and on the original, but not on the server copy. If usage records came back wrong from the server for one bank, the loop would say nothing about it. I want both copies to go through the same comparison.

The second weakness is the input. The algebra bank has a question removed and a usage record added, and then the setup moves on to other files. Nothing there gives it particulars, attribute lists or the prepared fragments. BankFile::createEmpty makes a bank with empty tables and one empty row of particulars, so for this bank a copy that dropped those tables would equal its original. A stricter comparison alone would therefore still compare empty with empty.

So I need both halves: a bank with something to lose, and a comparison that reads the stored data. For the comparison I use BankFile itself, since it accepts a server path wherever it accepts a file. One helper, expectSameBank, takes the path of the copy and the path of the original and does not need to know which kind either is. The alternative is to extend bank-dump so that it prints more, but that changes a user-facing command for the sake of a test, and the test would still depend on its formatting.

The helper compares questions one by one with the equality that Question already has. That covers the id, both RTF documents, the attributes, the score, the remark and the use count. It asserts equal sizes first, so indexing is safe, and a mismatch names the position and the 编号. I don't compare the two lists in a single expression, because a failure would then only say that two banks differ, without pointing at a question.

For particulars, lists and usage, the helper first asserts that the original could be read and then compares the optionals. This order matters. Two failed reads would both be empty optionals and would compare equal, so a comparison without the assertion could pass on two unreadable banks. With the original known to hold a value, an unreadable copy fails.

The prepared fragments need different handling. The algebra bank gets two rows in its scoring table and a grader box, and I compare each copy with those literal documents. I keep this out of the shared helper because I have not established what the sample bank holds there, and an absent fragment may be reported as an error. For the algebra bank the expected values are known: scoringTable(1) must give the document with "一" and scoringTable(2) the one with "二". If the copy swapped the rows or dropped the second, one of these checks would fail.

The lists are chosen so that their order matters. The chapters are stored as "第二章" and then "第一章", which is not the order a reader would expect from sorting. If a copy sorted the names on the way, it would return "第一章" first and the comparison would fail. One unit name contains double quotes and the speciality contains single quotes, because BankFile's contract says such names are data only. That is worth pinning where text passes through SQL.

The user check has a similar gap. After the import, the test confirms that one user can log in with "abc". A server that accepted any password would pass that check too. I add the same login with "ABC", which must be refused because a password has to match exactly, and a login for SYSTEM with its empty password, which must succeed. An empty password is the value most easily confused with a missing one when passwords are turned into hashes.

UserStore also documents that a server cannot give passwords back. I check that passwordsReadable() is false, that both names come back in stored order, and that the password returned for the second user is empty. The password "abc" was set in the user file, so an empty string there shows that the plain text is not handed out, while the login check shows that it is still recognised.

The repeated export is refused, and the check just before the usage-error case looks only at the message. By then the exported algebra bank already holds one more question than the server copy, with 编号 4. That makes it a ready probe: reading the last question after the refusal must still give id 4 and a count of 3. Had the export rewritten the file and then complained, the extra question would be gone and the count would be 2. The present lines would not notice that.

For the import I prefer a separate small test to altering the work path in the long one, whose files serve as originals for the later comparisons. The new test imports a work path with a single bank of one question. It then adds a second question to that file and creates another bank, 几何.tik, beside it. The second import must exit with 1 and name only 数学/代数.tik.

The two local changes detect two different faults. If the import overwrote the existing bank, the server would report two questions where it must report one. If it skipped the existing bank but copied the new one, serverBanks() would return two entries where it must return one. Repeating an import of unchanged files can show neither fault clearly, since overwriting a bank with identical contents leaves no trace. I give this work path a user file as well, so that it resembles an ordinary one.

Nothing in the program has to change, because these expectations follow from what the store headers promise and from messages the tests already rely on. The existing dump and usage comparisons stay in place, since they check the commands and the new ones check the data. The stored form of the sample bank is the one part I can't derive by hand, so if a check fails there, the first thing to look at is whether the copy or the reading of an unusual value differs. The new checks use the same fixture, so they are skipped like the others when no test server is configured.

@@ -18,6 +18,44 @@
 using namespace qm::test;
 
 namespace {
+
+// Every question of a bank, in a file or on the server, in row order.
+QList<Question> questionsOf(const BankFile& bank)
+{
+    QList<Question> questions;
+    QString error;
+    const bool read = bank.forEachQuestion([&](int, const Question& q) { questions.append(q); }, &error);
+    EXPECT_TRUE(read) << error.toStdString();
+    return questions;
+}
+
+// Compares what two banks store, whatever the commands print of it: the questions with all
+// their fields, the particulars, the attribute lists and the uses.
+void expectSameBank(const QString& copyPath, const QString& originalPath)
+{
+    SCOPED_TRACE(copyPath.toStdString());
+    const BankFile copy(copyPath);
+    const BankFile original(originalPath);
+    const QList<Question> copied = questionsOf(copy);
+    const QList<Question> expected = questionsOf(original);
+    ASSERT_EQ(copied.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(copied.at(i) == expected.at(i)) << "position " << i << ", 编号 " << expected.at(i).id;
+
+    // The original must be readable: two failed reads would compare equal.
+    const auto particulars = original.particulars();
+    ASSERT_TRUE(particulars);
+    EXPECT_TRUE(copy.particulars() == particulars);
+    for (AttributeList which :
+         {AttributeList::Types, AttributeList::Chapters, AttributeList::Difficulties, AttributeList::Units}) {
+        const auto names = original.list(which);
+        ASSERT_TRUE(names);
+        EXPECT_TRUE(copy.list(which) == names) << "list " << static_cast<int>(which);
+    }
+    const auto usage = original.usage();
+    ASSERT_TRUE(usage);
+    EXPECT_TRUE(copy.usage() == usage);
+}
 
 class QmtoolServer : public ::testing::Test {
 protected:
@@ -61,6 +99,19 @@
     // A usage record is made so that the usage command can compare it on the server and in the
     // exported file.
     ASSERT_TRUE(bank.recordUsage({1}, {QDate(2026, 1, 10), "期末", "A卷"}));
+    // The bank also gets particulars, lists whose order is their own, and prepared fragments, so
+    // that a copy which loses or sorts them differs from it.
+    ASSERT_TRUE(bank.setParticulars({"代数题库", "数学 'A'", "2026大纲", "数学组", "", "2026年1月"}));
+    ASSERT_TRUE(bank.rewriteList(AttributeList::Types, {"选择题", "填空题"}));
+    ASSERT_TRUE(bank.rewriteList(AttributeList::Chapters, {"第二章", "第一章"}));
+    ASSERT_TRUE(bank.rewriteList(AttributeList::Difficulties, {"难", "易"}));
+    ASSERT_TRUE(bank.rewriteList(AttributeList::Units, {"单元 \"B\"", "单元A"}));
+    const QByteArray firstTable = "{\\rtf1\\ansi 一 \\par}";
+    const QByteArray secondTable = "{\\rtf1\\ansi 二 \\par}";
+    const QByteArray graderBox = "{\\rtf1\\ansi 阅卷人 \\par}";
+    ASSERT_TRUE(bank.appendScoringTable(firstTable));
+    ASSERT_TRUE(bank.appendScoringTable(secondTable));
+    ASSERT_TRUE(bank.setGraderBox(graderBox));
     // A file that is no bank sits among the banks; the import report does not list it.
     writeAll(work + "数学/说明.txt", "not a bank");
     // A paper library with two papers, the first without an answer sheet's text.
@@ -102,6 +153,16 @@
     EXPECT_TRUE(run.out.startsWith("用户：2个\n数学/代数.tik：2道题\n生物/题库样本－生物.TIK："))
         << run.out.toStdString();
     EXPECT_TRUE(UserStore(uri).checkLogin("王老师", "abc")->passwordRight);
+    EXPECT_FALSE(UserStore(uri).checkLogin("王老师", "ABC")->passwordRight);
+    EXPECT_TRUE(UserStore(uri).checkLogin("SYSTEM", "")->passwordRight);
+    // The server gives the names in their order, but no password.
+    EXPECT_FALSE(UserStore(uri).passwordsReadable());
+    const auto users = UserStore(uri).users();
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->size(), 2);
+    EXPECT_EQ(users->at(0).name, "SYSTEM");
+    EXPECT_EQ(users->at(1).name, "王老师");
+    EXPECT_TRUE(users->at(1).password.isEmpty());
     EXPECT_TRUE(run.out.endsWith("生物/期中.JUK：2份试卷\n共复制题库2个，试卷库1个\n")) << run.out.toStdString();
     // Nothing is copied over what the server has.
     run = qmtool({"server-import", workPath, uri});
@@ -131,12 +192,21 @@
         const ToolRun original = qmtool({"bank-dump", work + name});
         ASSERT_EQ(original.exitCode, 0);
         EXPECT_EQ(qmtool({"bank-dump", back + name}).out, original.out) << name;
-        EXPECT_EQ(
-            qmtool({"bank-dump", serverBankPath(uri, QString(name).section('/', 0, 0), QString(name).section('/', 1))})
-                .out,
-            original.out)
-            << name;
-        EXPECT_EQ(qmtool({"usage", back + name}).out, qmtool({"usage", work + name}).out);
+        const QString serverCopy =
+            serverBankPath(uri, QString(name).section('/', 0, 0), QString(name).section('/', 1));
+        EXPECT_EQ(qmtool({"bank-dump", serverCopy}).out, original.out) << name;
+        const ToolRun uses = qmtool({"usage", work + name});
+        EXPECT_EQ(qmtool({"usage", back + name}).out, uses.out) << name;
+        EXPECT_EQ(qmtool({"usage", serverCopy}).out, uses.out) << name;
+        expectSameBank(back + name, work + name);
+        expectSameBank(serverCopy, work + name);
+    }
+    // The prepared fragments travel with the bank, the scoring tables in their order.
+    const QStringList algebraCopies{back + "数学/代数.tik", onServer};
+    for (const QString& path : algebraCopies) {
+        EXPECT_TRUE(BankFile(path).scoringTable(1) == firstTable) << path.toStdString();
+        EXPECT_TRUE(BankFile(path).scoringTable(2) == secondTable) << path.toStdString();
+        EXPECT_TRUE(BankFile(path).graderBox() == graderBox) << path.toStdString();
     }
     const ToolRun papers = qmtool({"library-dump", work + "生物/期中.JUK"});
     EXPECT_TRUE(papers.out.startsWith("共有试卷2份\n")) << papers.out.toStdString();
@@ -164,7 +234,41 @@
                        "%1生物/期中.JUK\n")
             .arg(back)))
         << run.err.toStdString();
+    // The exported bank still has the question added to it, which the server's copy lacks.
+    const auto last = BankFile(back + "数学/代数.tik").read(-1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->count, 3);
+    EXPECT_EQ(last->question.id, 4);
     // server-export without a target directory is a usage error, exit code 2.
     run = qmtool({"server-export", uri});
     EXPECT_EQ(run.exitCode, 2);
 }
+
+// One bank that the server has already stops the whole import: that bank is not replaced, and a
+// new bank beside it is not copied either.
+TEST_F(QmtoolServer, RefusedImportLeavesTheServerAsItWas)
+{
+    TempProgramDir dir(false);
+    const QString workPath = dir.file("work/");
+    const QString subject = workPath + "TIKU/数学/";
+    ASSERT_TRUE(QDir().mkpath(subject));
+    ASSERT_TRUE(UserStore::create(workPath + "TIKU.PSW"));
+    ASSERT_TRUE(UserStore(workPath + "TIKU.PSW").add({"SYSTEM", ""}));
+    ASSERT_TRUE(BankFile::createEmpty(subject + "代数.tik"));
+    ASSERT_TRUE(BankFile(subject + "代数.tik").add(Question{}));
+    const QString uri = db.uri();
+    ASSERT_EQ(qmtool({"server-init", uri}).exitCode, 0);
+    ASSERT_EQ(qmtool({"server-import", workPath, uri}).exitCode, 0);
+
+    ASSERT_TRUE(BankFile(subject + "代数.tik").add(Question{}));
+    ASSERT_TRUE(BankFile::createEmpty(subject + "几何.tik"));
+    const ToolRun run = qmtool({"server-import", workPath, uri});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.endsWith("qmtool: 数据库中已有下列题库或试卷库，没有复制任何文件：数学/代数.tik\n"))
+        << run.err.toStdString();
+    const auto banks = serverBanks(uri);
+    ASSERT_TRUE(banks);
+    ASSERT_EQ(banks->size(), 1);
+    EXPECT_EQ(banks->at(0).name, "代数.tik");
+    EXPECT_EQ(BankFile(serverBankPath(uri, "数学", "代数.tik")).count().value_or(-1), 1);
+}
